When talvino-liste runs with --weiter and leaves out unreadable folders or files, it ends with a failure status but never says how much is missing. At the terminal, a person has to count the individual messages. Once the list is written, finish with a short German total of the folders and files left out. Exit status and redirected error output stay as they are.

At the end of a run, the present code handles an incomplete list with a bare `if (leftOut) return ExitFailure;`. The status tells a script that something is missing, but it tells a person at the terminal nothing, and the text just above it only concerns files without an ID3-V1 tag. Each unreadable item is probably named earlier, when it is met, so the information exists but is scattered. In a recursive run those messages can lie far up the screen, especially if the list itself goes to the same terminal.

Everything needed for a total is at hand at that point. `TreeFolder` carries an `error` that is nonzero when the folder could not be read, and `skipped` should hold one row for each file passed over. I therefore count the folders from the tree with `std::count_if` and take the files from `skipped.size()`, rather than turning `leftOut` into a counter that has to be maintained alongside it. The wording goes into a small helper, `leftOutLine`, next to the other message builders, so the end of the run only decides whether to speak. A new command-line switch would be excessive: the total is one line, and it matters exactly when something was left out.

I write the line only when `isTerminal` is true for standard error. A script that captures standard error then gets what it gets today, and it already has the exit status. `ExitFailure` is returned whether or not the line is shown, and the result of `writeText` is not checked, because a lost summary should not change the outcome. If writing the list throws, control goes to the handlers and no total appears, which is right because that failure is the message that counts.

Take two unreadable subfolders and one unreadable file. The present lines return `ExitFailure` without a word; the new ones first write "Ausgelassen: 2 Ordner, 1 Datei." and then return the same status. With no unreadable folder and three skipped files the text is "Ausgelassen: 3 Dateien." A kind with a count of zero is not mentioned, and the comma appears only when both kinds occur. "Ordner" is the same in singular and plural, so only "Datei" needs two forms. Starting with "Ausgelassen:" also avoids a verb that would have to agree with a mixed count.

An unreadable folder counts as one folder. The files inside it cannot be counted, since such a folder lists nothing, so the total makes no claim about them. A test should run with standard error on a pseudo-terminal and pin down the text for folders alone, one file, several files and both kinds together, with status 1 each time. A second check should redirect standard error to a pipe and expect no line starting with "Ausgelassen:", and a complete run at a terminal should not show one either.

@@ -44,6 +44,23 @@
 std::string failureLine(const std::string &path, const std::string &message)
 {
     return path + ": " + talvino::errorBoxText(message) + '\n';
+}
+
+// "Ausgelassen: 2 Ordner, 1 Datei.": the folders of tree that could not be
+// read and the files left out; a kind without any is not mentioned. What an
+// unread folder holds is not known and not counted.
+std::string leftOutLine(const talvino::FolderTree &tree, std::size_t files)
+{
+    const auto folders = std::count_if(tree.folders.begin(), tree.folders.end(),
+                                       [](const talvino::TreeFolder &folder) { return folder.error != 0; });
+    std::string line = "Ausgelassen: ";
+    if (folders > 0)
+        line += std::to_string(folders) + " Ordner";
+    if (folders > 0 && files > 0)
+        line += ", ";
+    if (files > 0)
+        line += std::to_string(files) + (files == 1 ? " Datei" : " Dateien");
+    return line + ".\n";
 }
 
 int fail(const std::string &path, const std::string &message)
@@ -339,8 +356,13 @@
                                                                           : count == 1 ? " Dateien hat"
                                                                                        : " Dateien haben")
                                                                        + " kein ID3-V1-Tag.\n");
-        if (leftOut)
+        // Each was named when it was met; the total stands at the end, where
+        // a person still sees it. A script has the exit status.
+        if (leftOut) {
+            if (talvino::isTerminal(talvino::StandardStream::error))
+                talvino::writeText(talvino::StandardStream::error, leftOutLine(tree, skipped.size()));
             return ExitFailure;
+        }
     } catch (const talvino::EReaderGone &e) {
         talvino::endByClosedPipe();
         return fail(raw.output.value_or("-"), e.what());
